The pass benchmarks report the transforms of a pass only as one total: how many there are, their time alone and the pass's time over it. When that time is large or changes, the output does not say whether real forward, real inverse or complex transforms account for it, nor at which length. Please have each benchmark also report the count and the time for each of these kinds, and name the kind and length that takes the most time, together with that time. The kinds' times should add up to the reported total. The existing counters must keep their names and meaning.

These benchmarks set the time of a pass beside the time of its transforms alone. At the end of `TimePass` three counters are set: `transforms`, `transforms_ms` and `ratio`. The first is a count over all tallies, the second is the median time of running those tallies, and the third is the pass's time over that. All three are totals, so a reader who sees `transforms_ms` rise has no lead on what rose.

The detail exists already and is thrown away. A `TransformTally` carries a kind, an order and a count, and `TimeTransforms` walks the tallies one at a time. Each turn of its loop takes its own start time and then does `seconds += ThreadSeconds() - start`. The time of each kind and length is therefore measured separately, and the sum is the first point where it is lost. No new measurement is needed; it is enough to keep what each turn of the loop yields.

So I let `TimeTransforms` return a small struct, `TransformTiming`, with the seconds of each tally in the tallies' order and their total. The total is built by the same additions in the same order as today's `seconds`, so `transforms_ms` and `ratio` keep their meaning. Indexing by tally, and not by kind, means that the length is still known when the heaviest entry is looked up.

The median needs some thought. `MedianTransformSeconds` collects seven totals, sorts them and takes the middle one. The obvious extension is a median for each kind, but such medians need not add up to the median total. Take three runs with two kinds, in milliseconds: 5 and 1, 3 and 4, 4 and 6. The totals are 6, 7 and 10, so the median total is 7, while the medians of the kinds are 4 and 4, which add up to 8. A breakdown that disagrees with its own total invites wrong conclusions.

I therefore sort the whole runs by their total and return the middle run, parts included. In the example that is the run with 3 and 4, and the reported total is 7, as before. The price is that a single kind's time in that run may be a little off its own median. I accept that, because the total is the figure the ratio rests on and the parts are there to explain it.

Here is the effect on the output with made-up figures. Suppose a pass makes 40 real forward transforms of order 14, 10 real inverse ones of order 14 and 8 complex ones of order 12, and that the median run spends 6, 2 and 1 ms on them. If the pass takes 27 ms, the present lines give `transforms` 58, `transforms_ms` 9 and `ratio` 3, and nothing else about the transforms.

With the new lines those three values are the same, and beside them stand `real_forward` 40 with `real_forward_ms` 6, `real_inverse` 10 with `real_inverse_ms` 2, and `complex_forward` 8 with `complex_forward_ms` 1. `heaviest_ms` is 6 and the label reads `real_forward 2^14 x40`. The names follow the pattern already in use, where `transforms` is a count and `transforms_ms` is its time.

Every kind's counters are set for every benchmark, also when the count is zero. A pass that makes no complex transforms reports `complex_forward` 0 and `complex_forward_ms` 0 instead of leaving them out. Rows then stay comparable, and as far as I know the CSV reporter of the benchmark library insists that all runs carry the same set of counters. That is also why I do not create a counter for each length: the lengths probably differ with the rate and the test, so the set of counters would differ from row to row.

The length goes into the label instead, which is free text for each benchmark. I considered putting the share of the time in the label too, for instance as a percentage. That number would change slightly from one repetition to the next, so the label would rarely be the same twice. As a counter, `heaviest_ms` can be averaged like the others, and the label holds only the kind, the order and the count, which come from the tally.

A tally without entries has to be safe. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so in that case `heaviest_ms` is 0 and no label is set. The ratio is still the pass's time divided by the total, so for a pass without transforms it still divides by zero as it does today. I leave that alone, because the existing counters are to keep their meaning.

The kinds are listed once, in a table that pairs each `TransformKind` with its counter name. `TransformKind` has exactly three values, and the table covers them. The `transforms` counter is still summed over the tallies themselves and not over the table. If a kind were ever added to the enum and forgotten in the table, the total would stay right and the kinds would visibly fall short of it.

The counting loop now sits in `TimePass` ahead of the timed loop, away from the place where the counter is set. With several counters coming from the same tallies, I gather all of that in `SetTransformCounters`, called once the median timing is known. `TimePass` keeps the ratio, since it alone knows `passSeconds`. What runs between the start time and the computation of `passSeconds` does not change, so the pass itself is timed exactly as before.

Two comments need care. The one at the top explains the counters to whoever reads the output, so it has to name the new ones and the label. The one above `TimePass` says that the function sets the counters, and it now sets the label as well. The remarks about processor time and about the signal memos stay true.

The timings themselves cannot be pinned to fixed values, but their relations can. A check should confirm that the three kinds' counts add up to `transforms`, that their times add up to `transforms_ms` within rounding, and that `heaviest_ms` is no larger than the time of the kind named in the label. It should also look at a pass that lacks one of the kinds, to see that its two counters are there with the value 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/BenchDriver.h"
@@ -19,6 +20,11 @@
 // through the same platform/dsp calls on a signal of the same length. The counters give that
 // time ("transforms_ms") and the pass's time over it ("ratio"), both in processor time of the
 // benchmark's thread (the "CPU" column), so that other work on the machine does not count.
+//
+// The transforms are also broken down by kind: "real_forward", "real_inverse" and
+// "complex_forward" count them, the same names with "_ms" give their time, and these times add
+// up to "transforms_ms". The label names the kind and length that takes the most time
+// ("real_forward 2^14 x40": forty transforms of 16384 samples), "heaviest_ms" gives that time.
 
 namespace {
 
@@ -32,6 +38,15 @@
 
 constexpr int kAllTests[] = {kTestFR, kTestNoise, kTestDR,       kTestTHD, kTestIMD,
                              kTestCT, kTestImdSwept, kTestFRS, kTestThdAc, kTestMLS};
+
+// The kinds of transform as the counters and the label name them.
+struct KindName {
+    TransformKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {{TransformKind::kRealForward, "real_forward"},
+                                   {TransformKind::kRealInverse, "real_inverse"},
+                                   {TransformKind::kComplexForward, "complex_forward"}};
 
 void RunPass(RunTests& run, const int* ids, std::uint32_t count)
 {
@@ -62,10 +77,16 @@
     return TransformTallies();
 }
 
-// Runs the tallied transforms once; returns seconds.
-double TimeTransforms(const std::vector<TransformTally>& tallies)
-{
-    double seconds = 0.0;
+// One timing of the tallied transforms alone.
+struct TransformTiming {
+    std::vector<double> seconds;  // of each tally, in the tallies' order
+    double total = 0.0;
+};
+
+// Runs the tallied transforms once, timing each tally (one kind, one length) on its own.
+TransformTiming TimeTransforms(const std::vector<TransformTally>& tallies)
+{
+    TransformTiming timing;
     for (const TransformTally& t : tallies) {
         const std::size_t n = std::size_t{1} << t.order;
         AlignedBuffer<double> time(2 * n + 2);
@@ -87,23 +108,72 @@
             }
             benchmark::ClobberMemory();
         }
-        seconds += ThreadSeconds() - start;
-    }
-    return seconds;
-}
-
-// The median of several timings of the transforms alone.
-double MedianTransformSeconds(const std::vector<TransformTally>& tallies)
-{
-    std::vector<double> runs;
+        const double seconds = ThreadSeconds() - start;
+        timing.seconds.push_back(seconds);
+        timing.total += seconds;
+    }
+    return timing;
+}
+
+// Of several timings of the transforms alone, the one with the median total. It is one whole
+// run, not a median of each part, so that the parts add up to the total.
+TransformTiming MedianTransformTiming(const std::vector<TransformTally>& tallies)
+{
+    std::vector<TransformTiming> runs;
     for (int r = 0; r < 7; ++r)
         runs.push_back(TimeTransforms(tallies));
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const TransformTiming& a, const TransformTiming& b) { return a.total < b.total; });
     return runs[runs.size() / 2];
 }
 
-// Times the pass (by the framework) and then its transforms alone, and sets the counters. With
-// first, every pass starts with the signal memos empty.
+// A tally as the label shows it: kind, length and count.
+std::string TallyLabel(const TransformTally& t)
+{
+    std::string label;
+    for (const KindName& k : kKindNames) {
+        if (k.kind == t.kind)
+            label = k.name;
+    }
+    return label + " 2^" + std::to_string(t.order) + " x" + std::to_string(t.count);
+}
+
+// Sets the counters of the transforms, in all and by kind, and the label. Every kind's counters
+// are set, also at 0, so that all benchmarks report the same ones.
+void SetTransformCounters(benchmark::State& state, const std::vector<TransformTally>& tallies,
+                          const TransformTiming& timing)
+{
+    std::uint64_t transforms = 0;
+    for (const TransformTally& t : tallies)
+        transforms += t.count;
+    state.counters["transforms"] = static_cast<double>(transforms);
+    state.counters["transforms_ms"] = timing.total * 1e3;
+
+    for (const KindName& k : kKindNames) {
+        std::uint64_t count = 0;
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            if (tallies[i].kind != k.kind)
+                continue;
+            count += tallies[i].count;
+            seconds += timing.seconds[i];
+        }
+        const std::string name = k.name;
+        state.counters[name] = static_cast<double>(count);
+        state.counters[name + "_ms"] = seconds * 1e3;
+    }
+
+    double heaviest = 0.0;
+    const auto longest = std::max_element(timing.seconds.begin(), timing.seconds.end());
+    if (longest != timing.seconds.end()) {
+        heaviest = *longest;
+        state.SetLabel(TallyLabel(tallies[static_cast<std::size_t>(longest - timing.seconds.begin())]));
+    }
+    state.counters["heaviest_ms"] = heaviest * 1e3;
+}
+
+// Times the pass (by the framework) and then its transforms alone, and sets the counters and the
+// label. With first, every pass starts with the signal memos empty.
 void TimePass(benchmark::State& state, const int* ids, std::uint32_t count, bool first, Pass pass = RunPass)
 {
     BenchDriver d(state);
@@ -114,9 +184,6 @@
     else
         pass(d.run, ids, count);
     const std::vector<TransformTally> tallies = TransformsOfPass(pass, d.run, ids, count);
-    std::uint64_t transforms = 0;
-    for (const TransformTally& t : tallies)
-        transforms += t.count;
     const double start = ThreadSeconds();
     for (auto _ : state) {
         if (first)
@@ -124,10 +191,9 @@
         pass(d.run, ids, count);
     }
     const double passSeconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-    const double transformSeconds = MedianTransformSeconds(tallies);
-    state.counters["transforms"] = static_cast<double>(transforms);
-    state.counters["transforms_ms"] = transformSeconds * 1e3;
-    state.counters["ratio"] = passSeconds / transformSeconds;
+    const TransformTiming timing = MedianTransformTiming(tallies);
+    SetTransformCounters(state, tallies, timing);
+    state.counters["ratio"] = passSeconds / timing.total;
 }
 
 // All ten tests in one pass, as the processor speed test repeats it.
